In the space view, the rules for how the star field changes are tangled with the code that draws it. The loop that draws the stars also decides whether a star is moved, reborn near the centre or scattered, and it takes random numbers between line calls. The outward step is also written out three times in the star movement code. Please separate the star field's motion from its drawing and state the step rule once, so that either can be changed safely. Star positions, the order of random draws and the recorded lines must stay exactly as they are.

The star loop in `DrawSpaceView` does two jobs for each star. It first works out the star's next place, which changes `starField` and may advance `random`, and then it records a short line on `target`. The drawing job is two calls, but they sit below a nested condition that mixes the hyperwarp flash, the zero coordinates of a star with no place yet, and the four field bounds. Anyone who wants to change how a star looks has to read through game state changes first, and anyone who wants to change the motion has to work inside a drawing loop.

`StarMovedOut` has a smaller version of the same problem. The rule "add `StarStep` to a positive value, otherwise subtract it" appears once for the radius `r`, once for `v` when the star is on the vertical axis, and once for `h` when it is on the horizontal axis. The three expressions have to agree, including on zero, which goes to the negative side. I put that rule in a file-local `SteppedOut` and call it from the three branches. The arithmetic is the same double expression, so the truncation that follows in `StarMovedOut` sees the same values.

For the loop, I add a file-local `MoveStars` that takes the field, a flag for scattering the whole field, and the generator. `DrawSpaceView` calls it once with `hyperwarpFlash != 0` and then walks the field by const reference just to draw. This turns one interleaved pass into two passes. That is safe because the place of one star never depends on the canvas, and the two canvas calls change neither the generator nor the field. The stars are still visited in array order, with x drawn before y, so the sequence taken from `random` is the same and the recorded lines come out in the same order.

I considered making the motion a member function of `CTellur2View`, but that needs a declaration in `game_view.h`, and nothing outside this view needs to call it. Passing the field and the generator as parameters also makes it plain what the motion touches. I also considered replacing the `atan`, `sin` and `cos` work with a division by the vector's length. It would look simpler, but rounding could differ just below a whole number, and the cut towards zero would then move some stars by a unit. That would be a change of results, so I leave the trigonometry alone.

Take a star at (0, 0) with the generator seeded with 1, whose first two draws are 41 and 18467. The present loop scatters it to x = 41 and y = 18467 % 128 = 35, and `MoveStars` gives the same (41, 35). If the star is at (254, 64) instead, with no flash, `h` is 126 and `v` is 0, so the step makes `h` 131 and x 259. That is beyond `MaxX`, which is 255, so the star is reborn at x = 96 + 41 = 137 and y = 48 + 18467 % 32 = 51, both under the present lines and under the new ones.

The edge cases sit in the conditions. A star exactly at the centre, (128, 64), has both offsets zero; it takes the `h == 0` branch and goes to (128, 59), because zero is not greater than zero. A scattered star can land on x 0 or y 0, and the next call scatters it again instead of moving it. The flash must still apply to the whole field in one call, so the flag is read once before the pass, and resetting `hyperwarpFlash` stays the job of `DrawSpaceView`.

`Present` calls `DrawSpaceView` while the ship is in space, and its signature does not change, so no caller has to follow. A test should pin down the field, the generator's `State()` and the canvas's `Ops()` after several drawings from a known seed, including one with the flash set. It is also worth checking `StarMovedOut` on both axes and at the centre, since those inputs reach the step rule without any trigonometry.

@@ -9,6 +9,33 @@
 
 using namespace SpaceView;
 
+namespace {
+
+// A signed distance from the centre, one step further out; 0 goes negative.
+double SteppedOut(double distance) {
+    return distance > 0 ? distance + StarStep : distance - StarStep;
+}
+
+// Gives every star its next place: a step outward, or a rebirth near the
+// centre when that leaves the field. A star at x 0 or y 0 is scattered, and
+// so is the whole field when `scatterAll`. Draws x before y, star by star.
+void MoveStars(StarField& stars, bool scatterAll, Random& random) {
+    for (Star& star : stars) {
+        if (!scatterAll && star.x != 0 && star.y != 0) {
+            star = StarMovedOut(star);
+            if (star.x > MaxX || star.y > MaxY || star.x < 1 || star.y < 1) {
+                star.x = RebornLeft + random.Below(RebornWidth);
+                star.y = RebornTop + random.Below(RebornHeight);
+            }
+        } else {
+            star.x = random.Below(ScatterWidth);
+            star.y = random.Below(ScatterHeight);
+        }
+    }
+}
+
+}  // namespace
+
 Star StarMovedOut(Star star) {
     double h = star.x - CentreX;
     double v = star.y - CentreY;
@@ -16,13 +43,13 @@
         // Along the ray through the star; r is negative west of the centre.
         const double a = std::atan(v / h);
         double r = v / std::sin(a);
-        r = r > 0 ? r + StarStep : r - StarStep;
+        r = SteppedOut(r);
         h = r * std::cos(a);
         v = r * std::sin(a);
     } else if (h == 0) {
-        v = v > 0 ? v + StarStep : v - StarStep;
+        v = SteppedOut(v);
     } else {
-        h = h > 0 ? h + StarStep : h - StarStep;
+        h = SteppedOut(h);
     }
     // Cut towards zero, as a conversion to int does.
     return Star{static_cast<int>(h + CentreX), static_cast<int>(v + CentreY)};
@@ -46,17 +73,8 @@
     target.ScaledMoveTo(CrossX, CrossY - 3);
     target.ScaledLineTo(CrossX, CrossY + 3 + reach);
 
-    for (Star& star : starField) {
-        if (star.x != 0 && star.y != 0 && hyperwarpFlash == 0) {
-            star = StarMovedOut(star);
-            if (star.x > MaxX || star.y > MaxY || star.x < 1 || star.y < 1) {
-                star.x = RebornLeft + random.Below(RebornWidth);
-                star.y = RebornTop + random.Below(RebornHeight);
-            }
-        } else {
-            star.x = random.Below(ScatterWidth);
-            star.y = random.Below(ScatterHeight);
-        }
+    MoveStars(starField, hyperwarpFlash != 0, random);
+    for (const Star& star : starField) {
         target.ScaledMoveTo(star.x + Left, star.y + Top);
         target.ScaledLineTo(star.x + Left + 1, star.y + Top);
     }
